An object whose deletion is put off, because a transaction is open or the store is not writable, drops off the stored ephemeral list the next time that list is written. If the store goes away before the deletion happens, nothing names the object any more and its space is lost. The stored list should keep naming such an object until it is really deleted. If an entry claims the object first, the put-off deletion should be called off. When a deletion fails, including when its list rewrite fails, object and list should stay as they were and the error be returned.

The stored list has one job: at the next mount it must name the large objects that no entry claims, so that they can be deleted. That only works if an id stays on the list for as long as its object exists. I want to check that rule against the places that write the list or take an id out of it, because the tracker keeps ids in four arrays and only one of them reaches the store.

WriteEphemeralList writes fStored and nothing else. DeleteEphemeral1, when the store is in a transaction or not writable, appends the id to fPending and takes it out of fAdded or fStored. From then on the tracker holds the id only in fPending. The object is still in the store, but the next write of the list leaves it out. If the store is removed or loses power before the put-off deletion runs, no later mount can find that object.

Take a stored list that names 50 and 51, both moved to fPending, with fStored empty. Once the store is writable, DeleteEphemeral1(50) deletes object 50 and rewrites the list. Under the present lines count is 0, so the list object becomes empty although object 51 still exists. With the new lines the rewritten list holds the one word for 51, which is 4 bytes, and it only becomes empty after 51 is deleted too.

The direct remedy is for WriteEphemeralList to write the ids of fPending after those of fStored. The stored format does not change: it is still consecutive big-endian words, and a put-off id looks like any other listed id. At the next mount it is read into fStored and treated like the rest, which is the right outcome for an object whose deletion was already requested.

I considered leaving the id in fStored while it is also in fPending, so that the writer would need no change. That does not work: DeleteAllEphemerals and the mount code probably rely on StoredCount falling when a deletion is put off, since that is how such a loop can end. Keeping the two arrays separate in memory and joining them only when writing leaves those counts as they are.

The join has to cope with duplicates. ReadEphemeralList replaces fStored with what the store holds, and AbortEphemerals uses it for that. Because the stored list now also names put-off ids, an abort can put an id back into fStored while fPending still has it. The writer therefore skips a pending id that Find already locates in fStored. I prefer this to filtering in ReadEphemeralList, because fStored then still mirrors the store after a reread, as its comment says.

The same overlap matters in DeleteEphemeral1. At present it takes the id from the first of fAdded, fStored and fPending that has it. For an id in both fStored and fPending, that would leave the pending copy behind, and the new writer would put an already deleted object back on the list. So the id has to leave every array that holds it before the list is written.

FlushEphemerals also needs attention. It returns early when fAdded and fRemoved are both empty. Suppose object 70 is added and its deletion is put off within one transaction: 70 leaves fAdded for fPending, both checked arrays are empty, and the flush writes nothing. The transaction then commits an object that the list has never named. With the new condition a non-empty fPending also triggers the write, and 70 is on the list when the transaction ends.

That condition can write a list that already names the pending ids, since nothing in memory records whether they have been written. I accept the occasional redundant write, because the alternative is to read the list object back at every such flush. The condition does need StoreWritable, though. On a store that is not writable, ids normally reach fPending from the stored list itself, so there is nothing to record, and an attempt to write would turn a quiet flush into a throw.

Claiming an object needs a matching change. IsEphemeral in all likelihood counts a put-off id as ephemeral, and LargeBinaries.cpp calls RemoveEphemeral after asking it. Yet RemoveEphemeral only looks in fAdded and fStored, so the deletion stays pending and can later take the object away from its entry. Once the list also names pending ids, that mistake would survive into the next mount. So a claim has to remove the id from fPending as well and note it in fRemoved, which makes the flush rewrite the list.

If such a claim is then aborted, the id is no longer in fPending. That is acceptable for an id the stored list already names: rereading the list puts it back into fStored, so the object is ephemeral again and is due at the next mount at the latest. An id that was only ever added in the aborted transaction is forgotten, the way other uncommitted additions are.

Then there is the failure path of DeleteEphemeral1. The comment there says the list and the objects change together, but if WriteEphemeralList fails, the store is unlocked without an abort and the id has already left memory. For id 60 in fStored, the deletion probably takes effect while the stored list still names 60, a number the store might hand out again. With the new lines a failed write aborts the transaction, 60 goes back to fStored, and the caller receives the write error.

A failure of DeleteLargeObject already aborts, so both failures can share one path. The function remembers which arrays gave up the id and restores exactly those. A restored id goes to the end of its array, which is harmless because order has no meaning in this list. I also want the result of LockStore checked: without a lock there is no transaction to abort, so the function should return that error before it touches anything.

Tests should pin down the stored bytes as well as the in-memory counts. The useful cases are a flush with one put-off id, an object added and put off in the same transaction, two put-off ids deleted one after the other, and an abort that leaves an id in both arrays, after which one deletion must clear both. A claim of a put-off id should bring PendingCount back to 0, and a store that refuses the list write should leave the object, the list and StoredCount as they were.

@@ -48,7 +48,8 @@
 }
 
 // Replaces fStored with what the store holds, so it also serves AbortEphemerals as the way back to
-// the stored state.
+// the stored state. The stored list names put-off deletions as well, so after an abort an id can be
+// in fStored and fPending at once; WriteEphemeralList and DeleteEphemeral1 allow for that.
 long TStoreEphemeralTracker::ReadEphemeralList() {
   fStored.RemoveAll();
   long size = 0;
@@ -66,13 +67,23 @@
   return kStoreErrNone;
 }
 
-// Writes fStored alone: ids still in fAdded must be merged first, as FlushEphemerals does. Three
-// ids make 12 bytes; the four spare bytes of the buffer are not written.
+// Writes the ids of fStored and, after them, those of fPending: an object whose deletion was put off
+// still exists, and if its id left the list first, no later mount could find the object. Ids still in
+// fAdded must be merged first, as FlushEphemerals does. Three ids make 12 bytes; the four spare bytes
+// of the buffer are not written.
 long TStoreEphemeralTracker::WriteEphemeralList() {
-  long count = fStored.Count();
+  std::vector<uint32_t> ids;
+  for (long k = 0; k < fStored.Count(); ++k)
+    ids.push_back(IdAt(fStored, k));
+  // An id that is in both lists is written once.
+  for (long k = 0; k < fPending.Count(); ++k) {
+    uint32_t id = IdAt(fPending, k);
+    if (Find(id, &fStored) < 0) ids.push_back(id);
+  }
+  long count = static_cast<long>(ids.size());
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4 + 4);
   for (long k = 0; k < count; ++k)
-    PutBigEndian32(bytes.data() + 4 * k, IdAt(fStored, k));
+    PutBigEndian32(bytes.data() + 4 * k, ids[static_cast<size_t>(k)]);
   return fStore->ReplaceObject(fListId, reinterpret_cast<char*>(bytes.data()), count * 4);
 }
 
@@ -110,7 +121,11 @@
 void TStoreEphemeralTracker::RemoveEphemeral(unsigned long id) {
   // The id is remembered in fRemoved for two reasons: FlushEphemerals then knows the list must be
   // written, and AbortEphemerals can cut the link to an entry that was not committed after all.
-  if (FindAndRemove(id, &fAdded) || FindAndRemove(id, &fStored)) Append(&fRemoved, id);
+  //
+  // A claim also calls off a put-off deletion. The stored list names put-off ids too, so an id left
+  // in fPending would cost the entry its object, at the next mount if not before.
+  bool calledOff = FindAndRemove(id, &fPending);
+  if (FindAndRemove(id, &fAdded) || FindAndRemove(id, &fStored) || calledOff) Append(&fRemoved, id);
 }
 
 void TStoreEphemeralTracker::LockEphemerals() {
@@ -126,8 +141,11 @@
 
 void TStoreEphemeralTracker::FlushEphemerals() {
   // Removed ids have already left fStored, so a non-empty fRemoved is the one sign that the stored
-  // list is out of date.
-  if (fAdded.Count() == 0 && fRemoved.Count() == 0) return;
+  // list may still name them. A put-off id may have been added in this same transaction, and nothing
+  // in memory tells whether the stored list names it yet, so a non-empty fPending asks for a write
+  // too. A store that is not writable could not take the list, so there fPending alone asks for none.
+  bool putOff = fPending.Count() != 0 && StoreWritable(fStore);
+  if (fAdded.Count() == 0 && fRemoved.Count() == 0 && !putOff) return;
   fStored.Merge(&fAdded);
   fAdded.RemoveAll();
   long result = WriteEphemeralList();
@@ -182,7 +200,8 @@
 
 long TStoreEphemeralTracker::DeleteEphemeral1(unsigned long id) {
   // Deletion needs a transaction of its own on a writable store. Otherwise the id is noted once in
-  // fPending and leaves the list it came from.
+  // fPending and leaves the list in memory that it came from. WriteEphemeralList goes on writing it,
+  // so the store does not forget the object in the meantime.
   if (fStore->InTransaction() || !StoreWritable(fStore)) {
     if (Find(id, &fPending) < 0) Append(&fPending, id);
     if (!FindAndRemove(id, &fAdded)) FindAndRemove(id, &fStored);
@@ -190,20 +209,33 @@
   }
   // One transaction covers both the deletion and the rewritten list, so that the list and the
   // objects change together. It is the store's own lock, not the wrapper's.
-  fStore->LockStore();
+  long result = fStore->LockStore();
+  if (result != kStoreErrNone) return result;
   // Anything but a finished large object only leaves the list.
   if (PackageAllocationOk(fStore, id)) {
-    long result = DeleteLargeObject(fStore, id);
+    result = DeleteLargeObject(fStore, id);
     // An object that is already deleted counts as success: the id must still come off the list.
-    if (result != kStoreErrNone && result != kStoreErrObjectDeleted) {
-      fStore->Abort();
-      fStore->UnlockStore();
-      return result;
-    }
-  }
-  // Takes the id from the first of the three lists that has it.
-  if (!FindAndRemove(id, &fAdded) && !FindAndRemove(id, &fStored)) FindAndRemove(id, &fPending);
-  long result = WriteEphemeralList();
+    if (result == kStoreErrObjectDeleted) result = kStoreErrNone;
+  }
+  bool wasAdded = false;
+  bool wasStored = false;
+  bool wasPending = false;
+  if (result == kStoreErrNone) {
+    // Takes the id from each of the three lists that has it: a copy left in fStored or fPending
+    // would be written again although its object is gone.
+    wasAdded = FindAndRemove(id, &fAdded);
+    wasStored = FindAndRemove(id, &fStored);
+    wasPending = FindAndRemove(id, &fPending);
+    result = WriteEphemeralList();
+  }
+  if (result != kStoreErrNone) {
+    // The abort brings back the object and the list as it was, so the id returns to the lists that
+    // gave it up and the deletion can be tried again.
+    fStore->Abort();
+    if (wasAdded) Append(&fAdded, id);
+    if (wasStored) Append(&fStored, id);
+    if (wasPending) Append(&fPending, id);
+  }
   fStore->UnlockStore();
   return result;
 }
